When a test's own desktop cannot be started or read, the error should say what went wrong. Today, if Xvfb starts but gives no display number, the text is just "Xvfb named no display", and whatever the server wrote to its standard error is thrown away. If xprop exits with a failure code, its error text opens with a meaningless "Unknown error". In both cases the message should tell whether the program is still running, crashed or exited, and with which code, followed by its own words on one line. Existing message beginnings should stay.

The constructor sends the standard error of Xvfb to `QProcess::nullDevice()`. When the trimmed `number` turns out empty, it sets `FError` to the fixed text "Xvfb named no display" and returns. That text names the symptom only. A server that exits at once because it cannot create its sockets and a server that hangs silently give the same words. The header promises that `Error()` says why the server did not start, and for this failure it does not.

`DesktopTitle` has the opposite problem, because it has the information but presents it badly. It builds the text from `xprop.errorString()` and the standard error of xprop. `errorString()` describes errors that QProcess itself detected, and a program that runs normally and exits with a nonzero code is not one of them. In that case Qt returns its generic "Unknown error". The exit code is never mentioned, and the output of xprop is pasted in with its line breaks.

Take a window id that the server does not know, where xprop exits with code 1 and writes "X Error of failed request:  BadWindow (invalid Window parameter)". The present lines give "xprop: Unknown error X Error of failed request:  BadWindow (invalid Window parameter)", where the first two words mislead. The new text is "xprop: exited with code 1: X Error of failed request: BadWindow (invalid Window parameter)". Further lines that xprop writes follow on the same line, separated by semicolons.

For the server, suppose Xvfb writes the two lines "Fatal server error:" and "Could not create lock file", then exits with code 1. Today `FError` is "Xvfb named no display" and both lines are lost. With the change it is "Xvfb named no display: exited with code 1: Fatal server error:; Could not create lock file". The double punctuation is a little ugly, but the words are the server's own and I prefer not to rewrite them. If the server hangs instead, the text says that it was still running when the wait ended, which points to a slow machine rather than a broken setup.

Both places need the same description, so I put it in one local function, `ProcessFailure`, which takes the process and the bytes of its standard error. It checks the state first, because an exit code means nothing while the program still runs. Then it checks for `FailedToStart`, where `errorString()` is the useful source, for instance when xprop is not installed. After that it separates a crash from a normal exit. Lines that are blank after `simplified()` are dropped, and a program that wrote nothing gets no trailing colon.

The obvious way to get the server's words is to drop the redirection and call `readAllStandardError()`, as `DesktopTitle` does for xprop. That suits a short-lived program, but Xvfb runs for as long as the test needs its desktop. Once the constructor has returned, a test may block without running an event loop, so nobody would empty the pipe. A server that writes enough warnings could then block on a full pipe. A file has no such limit.

I therefore use a local `QTemporaryFile` and pass its name to `setStandardErrorFile`. It is removed when the constructor returns, whether the start succeeded or not, so nothing stays behind in the temporary directory. The server keeps its open descriptor and can go on writing to the unlinked file. This also needs no new member in the class. If the temporary file cannot be opened, the null device is used as before: the server still starts, and the message gives only how it ended.

In `DesktopTitle` I also test `exitStatus()` before `exitCode()`, since Qt documents the exit code as valid only after a normal exit. A crash of xprop is then reported as a crash, whatever number the code holds. The scenario tests pass `&error` and compare the returned title, so a successful read gives them what it gives today. The prefixes "xprop: " and "Xvfb named no display" also stay, in case a test matches on them, though I still have to check whether any does.

A test can pin down the xprop side cheaply: on a ready desktop, ask for the title of an id that belongs to no window, and expect an empty title and an error that starts with "xprop: exited with code" and has no line break. The server side is harder, because it needs an Xvfb that fails on demand. A small script of that name placed first in PATH, which writes two lines to standard error and exits with code 3, would do. `Ready()` should then be false, and `Error()` should contain the code and both lines.

@@ -4,6 +4,39 @@
 
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryFile>
+
+namespace {
+
+// How a program that a test drives failed, for an error text: whether it
+// still runs, did not start, crashed or exited (with which code), and then
+// what it wrote to its standard error, put on one line.
+QString ProcessFailure(const QProcess &process, const QByteArray &standardError)
+{
+    QString failure;
+    if (process.state() != QProcess::NotRunning)
+        failure = QStringLiteral("still running when the wait ended");
+    else if (process.error() == QProcess::FailedToStart)
+        failure = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        failure = QStringLiteral("crashed");
+    else
+        failure = QStringLiteral("exited with code %1").arg(process.exitCode());
+
+    QStringList said;
+    const QList<QByteArray> lines = standardError.split('\n');
+    for (const QByteArray &line : lines) {
+        const QString text = QString::fromLocal8Bit(line).simplified();
+        if (!text.isEmpty())
+            said.append(text);
+    }
+    if (!said.isEmpty())
+        failure += QStringLiteral(": ") + said.join(QStringLiteral("; "));
+    return failure;
+}
+
+} // namespace
 
 TTestDesktop::TTestDesktop()
 {
@@ -15,7 +48,11 @@
     // The server picks a free display and writes its number to standard
     // output once it accepts connections.
     FServer.setProcessChannelMode(QProcess::SeparateChannels);
-    FServer.setStandardErrorFile(QProcess::nullDevice());
+    // Its standard error goes to a file, to be quoted should it give up. The
+    // file is removed when the constructor returns, and the server writes on
+    // into it unread; a pipe that nobody reads could fill up and stop it.
+    QTemporaryFile serverSaid;
+    FServer.setStandardErrorFile(serverSaid.open() ? serverSaid.fileName() : QProcess::nullDevice());
     FServer.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                          QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                          QStringLiteral("1280x900x24")});
@@ -31,7 +68,7 @@
             break;
     number = number.trimmed();
     if (number.isEmpty()) {
-        FError = QStringLiteral("Xvfb named no display");
+        FError = QStringLiteral("Xvfb named no display: ") + ProcessFailure(FServer, serverSaid.readAll());
         return;
     }
     FDisplay = QLatin1Char(':') + QString::fromLatin1(number);
@@ -62,10 +99,10 @@
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"),
                 {QStringLiteral("-id"), QString::number(window), QStringLiteral("-notype"), QStringLiteral("_NET_WM_NAME")});
-    if (!xprop.waitForFinished(TestWaitMs(10000)) || xprop.exitCode() != 0) {
+    if (!xprop.waitForFinished(TestWaitMs(10000)) || xprop.exitStatus() != QProcess::NormalExit
+        || xprop.exitCode() != 0) {
         if (error)
-            *error = QStringLiteral("xprop: ") + xprop.errorString() + QLatin1Char(' ')
-                     + QString::fromLocal8Bit(xprop.readAllStandardError());
+            *error = QStringLiteral("xprop: ") + ProcessFailure(xprop, xprop.readAllStandardError());
         return {};
     }
     // _NET_WM_NAME = "the title"
